The item dialog tests check only part of what the dialog writes. After OK, nothing confirms that a new address reaches the item. After Cancel, the priority is never changed or checked. With several items selected, the second item's text and address go unchecked. A dialog that wrote to the wrong field or the wrong item could therefore still pass.

Make these tests check the items left alone as well as the edited ones. Also cover OK with no edits, Cancel with several items selected, Cancel with "apply to subitems" ticked, and editing a parent without that option. No existing check may become weaker.

The item dialog edits four values of a site-map item: link text, address, change frequency and priority. The item's icon can follow from the address. Each present test looks at the few values its author had in mind and says nothing about the rest. Most faults in a dialog like this are a value written to the wrong field, to the wrong item, or written when it should not be. Those are the faults that a partial check lets through.

EditsOneItem shows the gap best. It types "http://example.com/section/" into the address field and presses Return for OK. Afterwards it checks the link text, the frequency, the priority and the icon, but not `LinkURL`. Suppose the dialog derived the icon from the field but never stored the address. The node would keep "http://example.com/page.html" with the folder icon, and the present checks would pass. With the new lines, the expected `LinkURL` is "http://example.com/section/", so the same fault fails on that value.

CancelChangesNothing has a similar hole. It sets the text, the address and the frequency, then checks those three values. The priority is neither changed before Cancel nor read after it, so a dialog that writes the spin box straight into the node would go unnoticed. The new lines set the priority to 0.1 before Cancel and expect the page's 0.8 afterwards. If Cancel leaked the value, the check would see 0.1 and fail.

With several items selected, both edit fields show "Multiple Files Selected" and are probably not meant to be written at all. The present test confirms that `m_Page` keeps "page.html" but does not look at the text of `m_Other`. If OK wrote the placeholder into the second item only, today's checks would still pass. Comparing the whole second item against "other.html" and its own address closes that hole.

The remedy is to describe an item by all the values that matter and compare them together. `ItemValues` holds the text, address, file path, frequency, priority and icon, and `ExpectItem` checks a node against one such record. A test that expects an edit copies the starting record, changes the fields that should differ and compares. Any field it does not mention is then expected to stay as it was, which is the expectation the present tests leave unsaid.

I could have added the missing `EXPECT_EQ` lines to each test instead. That repairs today's holes, but it repeats up to six checks per node in every test, and the next test would be just as easy to leave incomplete. One comparison makes the complete check the shorter thing to write.

I also considered taking a snapshot of the nodes before the dialog opens and comparing against it. The present tests compare with literal values such as "page.html" and `cfWeekly`, and a snapshot would loosen that: if a node were already wrong before the dialog opened, it would match its own snapshot. So `kHome`, `kPage` and `kOther` are written out as literals. They have to stay in step with the items `SetUp` adds, and their comment says so. If the two drift apart, the tests fail straight away.

`ExpectItem` uses `EXPECT_DOUBLE_EQ` for the priority, as the present checks do, because the value passes through a `QDoubleSpinBox`. It reads the file path through `Path()`, which returns the local path when there is one and the address otherwise. A `SCOPED_TRACE` with the expected text identifies the item, because a failure inside a shared helper would otherwise not say which of the three nodes was wrong. All the checks are non-fatal, so one run reports every wrong value.

Four cases are new. OK with no edits must leave all three items alone, which catches a value that does not survive the trip through a control. For `m_Page` this means that "weekly" and 0.8 come back as `cfWeekly` and 0.8. Cancel with both pages selected must write nothing, since the path for several items is probably separate from the one for a single item. Cancel after "apply to subitems" is ticked must not reach the children.

The fourth case edits `m_Home` without ticking the option. The present test of that option shows only that a tick sends the frequency down to the children. It would also pass if the dialog always did so. The new case sets `cfNever` and 0.9 on the parent and expects both children to keep their own values, so the two tests together show that the tick makes the difference. The existing test also gains a check that the box starts unticked, because the new case depends on that.

Some results I deliberately leave unpinned. The parent's starting address, "http://example.com/home", has no final "/", while its icon is `iconFolder`. The existing test says that an address ending in "/" belongs to a folder, so OK may well recompute the parent's icon, and nothing here settles the result. After an OK on `m_Home` I therefore check its text, frequency and priority rather than the whole record.

The same caution applies to the children when the option is ticked. The existing checks establish that they take `cfHourly`. Whether they also take the parent's priority is probable but not established by those lines, so I do not assert it. I do add that the parent itself gets `cfHourly`, and that each child keeps its own text, address and file path, since the option is about shared properties and not identity.

EditsOneItem also gains two checks on what the dialog shows before anything is typed: the link text field holds "page.html" and the address field holds the page's address. Without them, a dialog that opened with empty fields would pass, because the test overwrites both. The text check has to come before `selectAll` and the typing, and the address check before `setText`.

Two small helpers, `SetFreqAndPriority` and `Press`, keep the new cases short. The first uses the enum value as the combo index, which the existing tests already rely on, so `cfAlways` selects the same entry as the index 1 used in the Cancel test today. Both are static, so the captureless lambdas passed to `WithDialog` can call them as they are. Every value checked today is still checked, either directly or through the record. The change stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * results page, its counts, scan log and tree. One test cancels a 20,001-page scan midway.
  * ItemDialog fills a three-node tree directly on an emptied results page, selects nodes through
  * the tree view and opens the item dialog with Alt+Enter. It then checks what the dialog shows and
- * what OK or Cancel writes back into the nodes.
+ * what OK or Cancel writes back into the nodes, and that the items outside the edit keep their
+ * values.
  */
 #include "MainWindowFixture.h"
 
@@ -99,6 +100,25 @@
 
 class ItemDialog : public MainWindowTest {
   protected:
+    // The values of an item that the dialog shows or writes, and the icon that can follow from
+    // the address.
+    struct ItemValues {
+        std::string LinkText;
+        std::string LinkURL;
+        std::string FilePath;
+        ChangeFreqType ChangeFreq;
+        double Priority;
+        int Icon;
+    };
+    // The three items that SetUp adds, written out so that the checks compare with fixed values.
+    // A test that expects an edit copies one and changes the values that should differ.
+    inline static const ItemValues kHome{
+        "home", "http://example.com/home", "/www/home", cfMonthly, 0.5, iconFolder};
+    inline static const ItemValues kPage{
+        "page.html", "http://example.com/page.html", "/www/page.html", cfWeekly, 0.8, iconPage};
+    inline static const ItemValues kOther{
+        "other.html", "http://example.com/other.html", "/www/other.html", cfDaily, 0.3, iconPage};
+
     void SetUp() override {
         MainWindowTest::SetUp();
         // The window is left on the results page with an empty tree, so the nodes below are the
@@ -128,6 +148,23 @@
         for (auto* n : nodes)
             view->selectionModel()->select(m_Window->ViewIndexOf(n), QItemSelectionModel::Select);
     }
+    // Compares all the values, so that one nobody meant to change is noticed too.
+    static void ExpectItem(const TSiteTree::Node* n, const ItemValues& want) {
+        // Names the item in a failure, as every test shares these lines.
+        SCOPED_TRACE("item " + want.LinkText);
+        EXPECT_EQ(n->Data.LinkText, want.LinkText);
+        EXPECT_EQ(n->Data.LinkURL, want.LinkURL);
+        EXPECT_EQ(n->Data.Path(), want.FilePath);
+        EXPECT_EQ(n->Data.ChangeFreq, want.ChangeFreq);
+        EXPECT_DOUBLE_EQ(n->Data.Priority, want.Priority);
+        EXPECT_EQ(n->Icon, want.Icon);
+    }
+    // The three items are just as SetUp added them.
+    void ExpectNothingChanged() const {
+        ExpectItem(m_Home, kHome);
+        ExpectItem(m_Page, kPage);
+        ExpectItem(m_Other, kOther);
+    }
     // Opens the dialog with Alt+Enter and runs check on it.
     void WithDialog(const std::function<void(QDialog*)>& check) {
         bool ran = false;
@@ -143,6 +180,14 @@
         // ran stays false if no modal dialog opened, or if the check never finished.
         EXPECT_TRUE(ran);
     }
+    static void SetFreqAndPriority(QDialog* d, ChangeFreqType freq, double priority) {
+        // The combo entries follow the order of the enum values.
+        d->findChild<QComboBox*>("cboChangeFreq")->setCurrentIndex(int(freq));
+        d->findChild<QDoubleSpinBox*>("spinPriority")->setValue(priority);
+    }
+    static void Press(QDialog* d, const char* button) {
+        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
     TSiteTree::Node *m_Home, *m_Page, *m_Other;
 };
 
@@ -154,22 +199,30 @@
         EXPECT_EQ(d->findChild<QComboBox*>("cboChangeFreq")->currentText(), "weekly");
         EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>("spinPriority")->value(), 0.8);
         auto* text = d->findChild<QLineEdit*>("editLinkText");
+        EXPECT_EQ(text->text(), "page.html");
         text->selectAll();
         QTest::keyClicks(text, "Our Page");
         // Return in the link text moves focus to the address; it does not accept the dialog.
         QTest::keyClick(text, Qt::Key_Return); // to the address
         auto* url = d->findChild<QLineEdit*>("editLinkURL");
         EXPECT_EQ(d->focusWidget(), url);
+        EXPECT_EQ(url->text(), "http://example.com/page.html");
         url->setText("http://example.com/section/");
         // Index 0 is the "Nothing" frequency, cfNothing.
         d->findChild<QComboBox*>("cboChangeFreq")->setCurrentIndex(0);
         d->findChild<QDoubleSpinBox*>("spinPriority")->setValue(1.0);
         QTest::keyClick(url, Qt::Key_Return); // OK
     });
-    EXPECT_EQ(m_Page->Data.LinkText, "Our Page");
-    EXPECT_EQ(m_Page->Data.ChangeFreq, cfNothing);
-    EXPECT_DOUBLE_EQ(m_Page->Data.Priority, 1.0);
-    EXPECT_EQ(m_Page->Icon, iconFolder); // an address ending in "/" is a folder's
+    ItemValues page = kPage;
+    page.LinkText = "Our Page";
+    page.LinkURL = "http://example.com/section/";
+    page.ChangeFreq = cfNothing;
+    page.Priority = 1.0;
+    page.Icon = iconFolder; // an address ending in "/" is a folder's
+    ExpectItem(m_Page, page);
+    // The parent and the sibling were not selected.
+    ExpectItem(m_Home, kHome);
+    ExpectItem(m_Other, kOther);
     // A priority of 1.0 is shown as "1".
     EXPECT_EQ(Text("lblLinkFileName"), "/www/page.html  [Change Freq: Nothing Pri: 1]");
 }
@@ -179,12 +232,26 @@
     WithDialog([](QDialog* d) {
         d->findChild<QLineEdit*>("editLinkText")->setText("changed");
         d->findChild<QLineEdit*>("editLinkURL")->setText("http://changed/");
-        d->findChild<QComboBox*>("cboChangeFreq")->setCurrentIndex(1);
-        QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(m_Page->Data.LinkText, "page.html");
-    EXPECT_EQ(m_Page->Data.LinkURL, "http://example.com/page.html");
-    EXPECT_EQ(m_Page->Data.ChangeFreq, cfWeekly);
+        SetFreqAndPriority(d, cfAlways, 0.1);
+        Press(d, "btnCancel");
+    });
+    ExpectNothingChanged();
+}
+
+TEST_F(ItemDialog, OkWithoutEditsChangesNothing) {
+    Select({m_Page});
+    // Each value goes into its control and comes back from it as it was.
+    WithDialog([](QDialog* d) { Press(d, "btnOk"); });
+    ExpectNothingChanged();
+}
+
+TEST_F(ItemDialog, CancelForSeveralItemsChangesNothing) {
+    Select({m_Page, m_Other});
+    WithDialog([](QDialog* d) {
+        SetFreqAndPriority(d, cfNever, 0.1);
+        Press(d, "btnCancel");
+    });
+    ExpectNothingChanged();
 }
 
 TEST_F(ItemDialog, SeveralItemsShareFrequencyAndPriority) {
@@ -201,12 +268,31 @@
         d->findChild<QComboBox*>("cboChangeFreq")->setCurrentIndex(int(cfYearly));
         QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
-    for (auto* n : {m_Page, m_Other})
-        EXPECT_EQ(n->Data.ChangeFreq, cfYearly);
-    EXPECT_EQ(m_Page->Data.LinkText, "page.html");
+    // Both keep their own text and address, not the "Multiple Files Selected" of the fields.
+    ItemValues page = kPage;
+    page.ChangeFreq = cfYearly;
+    ExpectItem(m_Page, page);
     // other.html had 0.3. The dialog shows m_Page's 0.8 and writes it to both selected items on
     // OK.
-    EXPECT_DOUBLE_EQ(m_Other->Data.Priority, 0.8); // the first selected item's priority
+    ItemValues other = kOther;
+    other.ChangeFreq = cfYearly;
+    other.Priority = 0.8; // the first selected item's priority
+    ExpectItem(m_Other, other);
+    // The parent was not selected.
+    ExpectItem(m_Home, kHome);
+}
+
+TEST_F(ItemDialog, WithoutApplyToSubitemsTheChildrenKeepTheirValues) {
+    Select({m_Home});
+    WithDialog([](QDialog* d) {
+        SetFreqAndPriority(d, cfNever, 0.9);
+        Press(d, "btnOk");
+    });
+    EXPECT_EQ(m_Home->Data.LinkText, "home");
+    EXPECT_EQ(m_Home->Data.ChangeFreq, cfNever);
+    EXPECT_DOUBLE_EQ(m_Home->Data.Priority, 0.9);
+    ExpectItem(m_Page, kPage);
+    ExpectItem(m_Other, kOther);
 }
 
 TEST_F(ItemDialog, OnlyIfDefaultIsEnabledWithApplyToSubitems) {
@@ -214,6 +300,7 @@
     WithDialog([](QDialog* d) {
         auto* apply = d->findChild<QCheckBox*>("chkApplySubProp");
         auto* onlyDef = d->findChild<QCheckBox*>("chkApplySubPropDef");
+        EXPECT_FALSE(apply->isChecked());
         // The "only if default" box stays disabled until "apply to subitems" is ticked.
         EXPECT_FALSE(onlyDef->isEnabled());
         QTest::mouseClick(apply, Qt::LeftButton);
@@ -224,4 +311,22 @@
     // Both children take the home item's new frequency through the apply-to-subitems option.
     EXPECT_EQ(m_Page->Data.ChangeFreq, cfHourly);
     EXPECT_EQ(m_Other->Data.ChangeFreq, cfHourly);
-}
+    EXPECT_EQ(m_Home->Data.ChangeFreq, cfHourly);
+    // What tells the children apart stays their own.
+    EXPECT_EQ(m_Page->Data.LinkText, kPage.LinkText);
+    EXPECT_EQ(m_Page->Data.LinkURL, kPage.LinkURL);
+    EXPECT_EQ(m_Page->Data.Path(), kPage.FilePath);
+    EXPECT_EQ(m_Other->Data.LinkText, kOther.LinkText);
+    EXPECT_EQ(m_Other->Data.LinkURL, kOther.LinkURL);
+    EXPECT_EQ(m_Other->Data.Path(), kOther.FilePath);
+}
+
+TEST_F(ItemDialog, CancelWithApplyToSubitemsChangesNothing) {
+    Select({m_Home});
+    WithDialog([](QDialog* d) {
+        QTest::mouseClick(d->findChild<QCheckBox*>("chkApplySubProp"), Qt::LeftButton);
+        SetFreqAndPriority(d, cfHourly, 0.1);
+        Press(d, "btnCancel");
+    });
+    ExpectNothingChanged();
+}
